The rules fuzz target compares the path, recording path and workspace rules with their references, but it leaves out the method rule. It also checks the raw input only. An input without an accepted start is refused by both path rules straight away, so it says nothing about the later conditions. Please cover the method rule too, and have each input also exercise the rules near values they accept, including the workspace length limit. A failure message should show the bytes of the string that was checked, because that may no longer be the raw input.

Today `LLVMFuzzerTestOneInput` turns the data into one string `s` and makes three comparisons: `path_ok`, `recording_path_ok` and `workspace_ok`, each against its reference. The rules header also offers `method_ok`, which accepts GET, POST, PUT, PATCH and DELETE case-sensitively, and this target never calls it. A slip there, such as accepting lower case or a trailing byte, would pass unnoticed here.

The second weakness is what a single raw string can reach. `path_ok` returns false at once unless the part before the query is "/login" or the path starts with "/api/", and `recording_path_ok` wants the longer "/api/recordings/" first. For an arbitrary string, both sides therefore say no at the first condition, and the agreement tells me nothing about "..", "%" or the printable range. A coverage-guided fuzzer can probably discover the prefixes in time, but it then has to keep them intact through later mutations. The workspace limit of 63 characters is similar, since it takes a long string made only of allowed characters to test it closely.

I want the target to build those strings itself from the same input. Every input is still checked as it is, so nothing that is tested now is lost. It is then appended to each of three path starts, "/login?", "/api/" and "/api/recordings/", which moves the fuzzed bytes directly into the part that the later conditions judge. Finally, it is written over part of some accepted values: two paths, two workspaces and the five methods. One of the workspaces is 63 letters long, so a single extra character crosses the limit.

A dictionary or seed corpus would be the other way to help the fuzzer, but that lives outside this code and depends on how the target is run. Dispatching on the first byte to choose one rule is also possible, but it would change what existing inputs mean and test less with each of them. Running every rule on every derived string is simple, and the strings are probably short enough for the extra work not to matter. It also checks that a path is refused as a workspace or method, at no extra cost in code.

For overwriting, the first input byte selects a position modulo the value's length plus one, so the position just past the end is possible. The remaining bytes replace what stands there. `std::string::replace` clamps the replaced count to the end of the string, so a long input simply extends the value. An empty input must return before its first byte is read, and a one-byte input replaces nothing. In both cases the value itself is checked, which is useful because it compares the two sides on a plain accepted value.

Take the two-byte input "?a". At present it is checked only as "?a", and all three rules refuse it. With the derived strings, "/api/recordings/?a" is accepted by the path and recording path rules. The byte "?" is 63, so for the 63-letter workspace the position is 63 modulo 64, which is the end, and the result is 64 letters that must be refused. For "GET" the position is 63 modulo 4, which is 3, and "GETa" must be refused as a method. The input ".." is another example: today it fails on the prefix, whereas "/api/.." passes the prefix and is refused for its two dots.

The method reference should not repeat the chained comparison in `method_ok`, so I compare the string with a small table of names. Because both sides are `std::string`, an embedded zero byte counts as a character, and "GET" followed by one is refused, as it is in the rule.

The failure output has to change as well. `check` prints only the rule, the two verdicts and the size, which was enough while the checked string was the fuzzer's own input. A derived string cannot be read straight from the saved input, so the message should list its bytes in hexadecimal, which stays safe for control characters. The four comparisons belong in one helper so that raw and derived strings get the same treatment, and the opening comment has to mention the method rule and the derived strings.

@@ -1,7 +1,8 @@
-// Holds the path and workspace rules against a reference written separately
-// from their description, on any input: the two must agree, so no path or
-// workspace that breaks a rule is ever accepted (and none that keeps them all
-// is refused).
+// Holds the path, workspace and method rules against a reference written
+// separately from their description, on any input: the two must agree, so no
+// path, workspace or method that breaks a rule is ever accepted (and none that
+// keeps them all is refused). Each input is checked as it is, behind starts that
+// the path rules accept, and written over part of accepted values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,22 @@
 #include "lib/rules.h"
 
 namespace {
+
+// Starts that pass the prefix tests of the path rules.
+const char* const kPathStarts[] = {"/login?", "/api/", "/api/recordings/"};
+
+// Values that one of the rules accepts, among them a workspace of full length.
+const std::string kAccepted[] = {"/login?next=1", "/api/recordings/7?part=1", "team-7", std::string(63, 'a'),
+                                 "GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// Writes an input over part of a value: its first byte picks the place, the
+// others replace what stands there and may run past the end.
+std::string overwrite(std::string value, const std::string& s) {
+  if (s.empty()) return value;
+  std::size_t at = static_cast<unsigned char>(s[0]) % (value.size() + 1);
+  value.replace(at, s.size() - 1, s.substr(1));
+  return value;
+}
 
 // Path: the part before the first "?" is exactly "/login", or the whole path
 // begins with "/api/"; that part has no "%"; the whole path has no "..", "//",
@@ -43,6 +60,14 @@
   return s.size() >= 16 && s.compare(0, 16, "/api/recordings/") == 0 && reference_path(s);
 }
 
+// Method: exactly one of the five names, in capitals.
+bool reference_method(const std::string& s) {
+  const std::string names[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  for (const std::string& name : names)
+    if (s == name) return true;
+  return false;
+}
+
 // Workspace: 1 to 63 characters, each a-z, 0-9 or "-", neither first nor last "-".
 bool reference_workspace(const std::string& s) {
   if (s.size() < 1 || s.size() > 63) return false;
@@ -55,17 +80,26 @@
 
 void check(bool got, bool want, const char* rule, const std::string& input) {
   if (got == want) return;
-  std::fprintf(stderr, "%s rule %s an input the reference %s (%zu bytes)\n", rule, got ? "accepted" : "refused",
+  std::fprintf(stderr, "%s rule %s an input the reference %s (%zu bytes):", rule, got ? "accepted" : "refused",
                want ? "accepts" : "refuses", input.size());
+  for (unsigned char c : input) std::fprintf(stderr, " %02x", c);
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+void check_all(const std::string& s) {
+  check(orvanta::rules::path_ok(s), reference_path(s), "path", s);
+  check(orvanta::rules::recording_path_ok(s), reference_recording_path(s), "recording path", s);
+  check(orvanta::rules::workspace_ok(s), reference_workspace(s), "workspace", s);
+  check(orvanta::rules::method_ok(s), reference_method(s), "method", s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string s(reinterpret_cast<const char*>(data), size);
-  check(orvanta::rules::path_ok(s), reference_path(s), "path", s);
-  check(orvanta::rules::recording_path_ok(s), reference_recording_path(s), "recording path", s);
-  check(orvanta::rules::workspace_ok(s), reference_workspace(s), "workspace", s);
+  check_all(s);
+  for (const char* start : kPathStarts) check_all(start + s);
+  for (const std::string& value : kAccepted) check_all(overwrite(value, s));
   return 0;
 }
